The lost-answer tests for 确认验券 run unevenly on the two verification screens. The case where the answer is lost after the coupons were used runs with and without a desk. The retry after 未查到, and the failures without an answer of the server's, run only on the desk screen. The staff can also answer 取消 when asked whether to send again, and no test follows what the same screen does after that. Please cover these on both screens, including which desk is sent, so that a regression on the plain screen or after 取消 cannot pass unnoticed.

The verification without a desk is a screen of its own, MCCheckCouponTableVC, and the desk screen MCTableCouponVC derives from it. LostAfterTheCouponsWereUsed already takes a bool and opens either screen. NotFoundThenRetry and FailureWithoutAnAnswer do not: both call deskScreen() directly and hold the result in a variable named desk. Whatever they establish about keeping the screen and retrying is therefore established for a confirm with a desk only.

That matters because the two screens do not start a confirm in the same way. The desk screen overrides confirmTapped() to run confirmCheck(), while the base class runs checkCoupon(). They probably meet in submit(), with the desk filled in or left out. A mistake in the branch without a desk, such as a receipt naming a stale desk or a screen that stays busy after 未查到, would leave these two suites green.

The second gap is the question before a repeated send. The retry test answers it with 继续. A person who has just read that the earlier request may still arrive is quite likely to answer 取消. What has to hold then is simple: nothing goes out, the screen is free again, and the lost verification is still treated as unknown at the next confirm. If 取消 cleared the unknown outcome, the next tap would send without asking, which is exactly the double use that the question exists to prevent.

I start with the choice of screen. A small fixture helper, screenFor, returns deskScreen() or plainScreen() as a pointer to the base class, and this is all the tests need in order to tap confirmBtn() and read isVerifying(). LostAfterTheCouponsWereUsed spells out the same choice with an if and an else, so it uses the helper too. The choice is then made in one place.

The check that the screen is kept needs more care. expectDeskKept takes an MCTableCouponVC and reads the hall and room buttons and fields, and the plain screen has none of them. I leave that function alone and put expectKept in front of it. With a desk it casts to MCTableCouponVC, asserts that the cast succeeds and calls expectDeskKept, so no desk check is loosened. Without a desk it asserts that the screen is still on top of the navigation stack and is not verifying.

I pass withDesk to expectKept instead of letting the cast decide silently. If the cast alone chose the branch, a desk case that somehow opened the plain screen would fall through to the weaker checks and pass. With the flag, the same mix-up fails at ASSERT_TRUE(desk). The cost is one extra argument at each call, which is a fair price for a check that cannot quietly weaken itself.

I also want to see what was sent, and not only what the receipt shows. The server has to get 包间2 from the desk screen and no desk from the plain one. expectSentDesk reads deskNo from the last request to kVerifyPath, with an empty string as the default, so an absent parameter and an empty one both count as no desk. It asserts first that there is a request, because calling back() on an empty vector would be undefined behaviour and could take the whole program down.

For NotFoundThenRetry the parameter becomes a tuple of the bool and the existing NotFoundCase. The four cases stay as they are, and Combine runs each of them on both screens, which gives eight. The alternative is a withDesk field in NotFoundCase, but that means writing every case twice and invites a case that exists for one screen only. LostAfterTheCouponsWereUsed already uses Combine for the same purpose, so the style is familiar here.

The receipt is where the present expectation cannot serve both screens. Today the test ends by comparing receipt->deskName with "包间2". For a plain confirm the name should be "", as LostAfterTheCouponsWereUsed already expects, so the fixed text would fail there although the program is right. With withDesk choosing the value, the desk run still expects "包间2" and the plain run expects "".

FailureWithoutAnAnswer gets a tuple of two bools, the screen first and offline second. Its two failures, no network and status 500, then run on each screen, which gives four cases. The base screen's contract says that such a failure shows 验券失败 and leaves the screen ready for another try, so the plain cases expect nothing beyond that. After the second confirm I check the desk that was sent, because a retry that verifies but drops the desk would otherwise go unseen.

For 取消 I prefer a test of its own to a further flag in NotFoundCase. That body already branches on how the wait ended and on whether the server acts late, and a third condition would make it hard to follow. The new test needs one kind of loss only: the server refuses with "03" and the reply is cut, so the coupons remain usable and nothing arrives later to disturb the counts.

Take the plain screen through that test. The first confirm leaves one request to kVerifyPath and no verification carried out, and 未查到 shows. The second confirm brings up kMayArriveQuestion with the count still 1. After 取消 the count is 1, verificationsMade() is 0 and receipts() is 0, and expectKept finds the screen on top and free. The third confirm asks again. After 继续 the counts are 2, 1 and 1, and the deskNo sent is "".

The expectation that the question comes back rests on the contract of MCChangeOutcome: while the check still does not find an unknown creation, the next send asks first. 取消 settles nothing about the lost request, so the outcome should stay unknown. I do not assert how many times the coupons are queried in this test. The question, the sends and the receipt are what the staff and the server notice, and the retry test already covers the query.

Two names deserve a thought. KeepsTheDeskAndChecksBeforeSending and KeepsTheDeskChoice would be wrong for a screen without a desk, so they speak of the screen instead, and the comments that promise a kept desk say that it applies where there is one. The generated case names gain a WithDesk or WithoutDesk part, so a failure says at once which screen broke. Any saved test filter that uses the old names in full has to be adjusted. The program itself needs no change.

@@ -1,7 +1,8 @@
 // 确认验券 when the server's answer does not come: lost after the server used
 // the coupons, lost before, held past the time-out, given up by the staff at
 // the slow-network notice; and failures without an answer of the server's
-// (no network, an error page), after which the screen stays with its desk.
+// (no network, an error page), after which the screen stays, with its desk
+// when it has one.
 
 #include "Classes/core/MCChangeOutcome.h"
 #include "Classes/coupon/MCCheckCouponSuccessVC.h"
@@ -63,6 +64,28 @@
         EXPECT_EQ(desk.hallNameTextField()->text(), "A3");
         EXPECT_FALSE(desk.isVerifying()) << "free for another confirm";
     }
+    // The screen to confirm on: the desk screen at 包间2, or the plain one.
+    std::shared_ptr<MCCheckCouponTableVC> screenFor(bool withDesk) {
+        if (withDesk) return deskScreen();
+        return plainScreen();
+    }
+    // The screen stays for another confirm, with its desk when it has one.
+    void expectKept(const MCCheckCouponTableVC& screen, bool withDesk) {
+        if (withDesk) {
+            const auto* desk = dynamic_cast<const MCTableCouponVC*>(&screen);
+            ASSERT_TRUE(desk) << "not the desk screen";
+            expectDeskKept(*desk);
+            return;
+        }
+        EXPECT_EQ(nav->topViewController().get(), &screen) << "the screen stays";
+        EXPECT_FALSE(screen.isVerifying()) << "free for another confirm";
+    }
+    // The last verification sent names 包间2, or no desk from the plain screen.
+    void expectSentDesk(bool withDesk) {
+        const auto sent = sim->requestsTo(kVerifyPath);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["params"].value("deskNo", ""), withDesk ? "包间2" : "");
+    }
     // Verifications the server carried out (answered "00" by its route,
     // whether or not the answer reached the phone).
     std::size_t verificationsMade() const {
@@ -96,9 +119,7 @@
 TEST_P(LostAfterTheCouponsWereUsed, ShowsTheReceiptOnce) {
     const bool withDesk = std::get<0>(GetParam());
     const char* loss = std::get<1>(GetParam());
-    std::shared_ptr<MCCheckCouponTableVC> screen;
-    if (withDesk) screen = deskScreen();
-    else screen = plainScreen();
+    auto screen = screenFor(withDesk);
     ASSERT_TRUE(screen);
     sim->overridePath(kVerifyPath, {{"loseReply", loss}, {"times", 1}});
     uitest::tap(*screen->confirmBtn());
@@ -127,7 +148,8 @@
 // The answer does not come and the coupons are still usable when asked (the
 // server refused and the answer was lost; or it held the verification past
 // the time-out, or past the staff's 不再等待, and carried it out, or refused
-// it, later): 未查到, the screen stays with its desk, and the next confirm
+// it, later): 未查到, the screen (either one) stays, with its desk when it
+// has one, and the next confirm
 // asks the coupons first. When the server has used the coupons by then, the
 // receipt shows without a second verification. However the wait ended, the
 // lost verification may still arrive: 未查到 says so, and a retry that still
@@ -139,14 +161,16 @@
     bool serverActsLate;
 };
 
-class NotFoundThenRetry : public CheckCouponOutcomeTest, public ::testing::WithParamInterface<NotFoundCase> {};
-
-TEST_P(NotFoundThenRetry, KeepsTheDeskAndChecksBeforeSending) {
-    const NotFoundCase& c = GetParam();
-    auto desk = deskScreen();
-    ASSERT_TRUE(desk);
+class NotFoundThenRetry : public CheckCouponOutcomeTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, NotFoundCase>> {};
+
+TEST_P(NotFoundThenRetry, KeepsTheScreenAndChecksBeforeSending) {
+    const bool withDesk = std::get<0>(GetParam());
+    const NotFoundCase& c = std::get<1>(GetParam());
+    auto screen = screenFor(withDesk);
+    ASSERT_TRUE(screen);
     sim->overridePath(kVerifyPath, c.override);
-    uitest::tap(*desk->confirmBtn());
+    uitest::tap(*screen->confirmBtn());
     if (c.wait != NotFoundCase::Answer) {
         ASSERT_TRUE(testenv::runUntil([&] { return !sim->requestsTo(kVerifyPath).empty(); }));
         testenv::advance(MCChangeOutcome::kWayOutSeconds);
@@ -157,7 +181,7 @@
             uitest::tap(*stop);
             testenv::advance(0.5);
             EXPECT_EQ(uitest::findButtonWithTitle(*window, MCChangeOutcome::kStop), nullptr);
-            EXPECT_FALSE(desk->isVerifying()) << "the window is free";
+            EXPECT_FALSE(screen->isVerifying()) << "the window is free";
         } else {
             testenv::advance(kMCHttpDefaultTimeout - MCChangeOutcome::kWayOutSeconds);
         }
@@ -168,13 +192,13 @@
     EXPECT_FALSE(shown("验券失败"));
     EXPECT_EQ(sim->requestsTo(kCouponQueryPath).size(), 1u) << "checked once";
     testenv::advance(3);
-    expectDeskKept(*desk);
+    expectKept(*screen, withDesk);
     EXPECT_EQ(receipts(), 0u);
 
     sim->release(); // the held verification is carried out (or refused) now
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     ASSERT_EQ(verificationsMade(), c.serverActsLate ? 1u : 0u);
-    uitest::tap(*desk->confirmBtn());
+    uitest::tap(*screen->confirmBtn());
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     testenv::advance(1);
     const bool asks = !c.serverActsLate; // still usable, and the first may still arrive
@@ -193,20 +217,63 @@
     EXPECT_EQ(receipts(), 1u);
     auto receipt = std::dynamic_pointer_cast<MCCheckCouponSuccessVC>(nav->topViewController());
     ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->deskName, "包间2");
+    EXPECT_EQ(receipt->deskName, withDesk ? "包间2" : "");
+    expectSentDesk(withDesk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, NotFoundThenRetry,
-    ::testing::Values(
-        NotFoundCase{"RefusedAnswerLost", {{"returnCode", "03"}, {"loseReply", "close"}, {"times", 1}},
-                     NotFoundCase::Answer, false},
-        NotFoundCase{"TimedOutThenCarriedOut", {{"delayMs", 600000}, {"times", 1}}, NotFoundCase::TimeOut, true},
-        NotFoundCase{"StoppedWaitingThenCarriedOut", {{"delayMs", 600000}, {"times", 1}}, NotFoundCase::WayOut,
-                     true},
-        NotFoundCase{"StoppedWaitingThenRefused", {{"returnCode", "03"}, {"delayMs", 600000}, {"times", 1}},
-                     NotFoundCase::WayOut, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(true, false),
+        ::testing::Values(
+            NotFoundCase{"RefusedAnswerLost", {{"returnCode", "03"}, {"loseReply", "close"}, {"times", 1}},
+                         NotFoundCase::Answer, false},
+            NotFoundCase{"TimedOutThenCarriedOut", {{"delayMs", 600000}, {"times", 1}}, NotFoundCase::TimeOut, true},
+            NotFoundCase{"StoppedWaitingThenCarriedOut", {{"delayMs", 600000}, {"times", 1}}, NotFoundCase::WayOut,
+                         true},
+            NotFoundCase{"StoppedWaitingThenRefused", {{"returnCode", "03"}, {"delayMs", 600000}, {"times", 1}},
+                         NotFoundCase::WayOut, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "WithDesk_" : "WithoutDesk_") + std::get<1>(info.param).name;
+    });
+
+// 取消 at the question before the retry: nothing is sent and the screen stays,
+// free. The lost verification may still arrive, so the next confirm asks
+// again, and 继续 sends then. On either screen.
+class CancelledBeforeTheRetry : public CheckCouponOutcomeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledBeforeTheRetry, SendsNothingAndAsksAgain) {
+    const bool withDesk = GetParam();
+    auto screen = screenFor(withDesk);
+    ASSERT_TRUE(screen);
+    sim->overridePath(kVerifyPath, {{"returnCode", "03"}, {"loseReply", "close"}, {"times", 1}});
+    uitest::tap(*screen->confirmBtn());
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    testenv::advance(1);
+    ASSERT_TRUE(shown(MCChangeOutcome::kNotFound)) << uitest::lastHudText();
+    testenv::advance(3);
+
+    for (const bool sends : {false, true}) {
+        SCOPED_TRACE(sends ? "继续" : "取消");
+        uitest::tap(*screen->confirmBtn());
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        testenv::advance(1);
+        EXPECT_NE(uitest::findViewWithText(*window, MCChangeOutcome::kMayArriveQuestion), nullptr);
+        EXPECT_EQ(sim->requestsTo(kVerifyPath).size(), 1u) << "nothing sent before the answer";
+        uitest::tap(*MC_REQUIRE(uitest::findButtonWithTitle(*window, sends ? "继续" : "取消")));
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        testenv::advance(1);
+        EXPECT_EQ(sim->requestsTo(kVerifyPath).size(), sends ? 2u : 1u);
+        EXPECT_EQ(verificationsMade(), sends ? 1u : 0u);
+        EXPECT_EQ(receipts(), sends ? 1u : 0u);
+        if (!sends) expectKept(*screen, withDesk);
+        testenv::advance(3);
+    }
+    expectSentDesk(withDesk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CancelledBeforeTheRetry, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "WithDesk" : "WithoutDesk"; });
 
 // 确认验券 held, 不再等待 (未查到: the coupon is still usable), and the staff
 // leave the screen; the server uses the coupon late. Chosen again from the
@@ -353,33 +420,40 @@
 }
 
 // Failures without an answer of the server's: "验券失败", and the screen stays
-// with its desk choice for another try (a refusal of the server's goes back
-// to the list, see the flow tests).
-class FailureWithoutAnAnswer : public CheckCouponOutcomeTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FailureWithoutAnAnswer, KeepsTheDeskChoice) {
-    const bool offline = GetParam();
-    auto desk = deskScreen();
-    ASSERT_TRUE(desk);
+// for another try, with its desk choice when it has one (a refusal of the
+// server's goes back to the list, see the flow tests). On either screen.
+class FailureWithoutAnAnswer : public CheckCouponOutcomeTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FailureWithoutAnAnswer, KeepsTheScreen) {
+    const bool withDesk = std::get<0>(GetParam());
+    const bool offline = std::get<1>(GetParam());
+    auto screen = screenFor(withDesk);
+    ASSERT_TRUE(screen);
     if (offline) Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
     else sim->overridePath(kVerifyPath, {{"status", 500}, {"times", 1}});
-    uitest::tap(*desk->confirmBtn());
+    uitest::tap(*screen->confirmBtn());
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     testenv::advance(0.1);
     EXPECT_EQ(uitest::lastHudText(), "验券失败");
     testenv::advance(2);
-    expectDeskKept(*desk);
+    expectKept(*screen, withDesk);
     EXPECT_EQ(verificationsMade(), 0u);
 
     Reachability::setOverrideForTesting(std::nullopt);
-    uitest::tap(*desk->confirmBtn());
+    uitest::tap(*screen->confirmBtn());
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     testenv::advance(1);
     EXPECT_EQ(verificationsMade(), 1u);
     EXPECT_EQ(receipts(), 1u) << "the next confirm verifies";
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, FailureWithoutAnAnswer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NoNetwork" : "ServerError"; });
+    expectSentDesk(withDesk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureWithoutAnAnswer,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "WithDesk" : "WithoutDesk") + "_" +
+                                    (std::get<1>(info.param) ? "NoNetwork" : "ServerError");
+                         });
 
 } // namespace
